The x-axis tests check labels, single look-ups and conversions of labels and time points, but not the step that places scatter points on the axis, nor the questions of how many x values the axis has and whether it already holds a given set. A regression there would put markers on the wrong datapoints or skip a needed refresh without a failing test. Please cover scatter points given as indices, labels and time points, including missing ones and ones of the wrong kind, and the held values for a fresh axis, for replaced labels and after live updates. Existing checks must stay.

The tests around these places ask SharedXData for its kind through getDateType, for texts through getXTickLabelStr and getSingleFormattedLabel, and for positions through convertDateToIndex. Three other public queries deserve the same attention: scatterIndices, which turns whatever the host gives for a scatter plot into datapoint indices, size, and holds, which says whether the axis already has exactly the given x values. None of the checks next to the places I touch calls them.

The gap matters because a fault in these queries is quiet. If scatterIndices picks the first of two equal labels instead of the last, a marker still appears, only on the wrong datapoint. If holds answers true for values that differ, a caller that relies on it probably keeps a stale axis. Neither fault has to throw, so an explicit check is the only reliable way to notice it.

The interface distinguishes two results of scatterIndices. Datapoint indices from the host come back as they are, in a StdPtrVector<int> that views the host's array, while labels and time points are converted into a std::vector<int> of their own. Both alternatives live in the ScatterIndices variant. A test that compared just the numbers would miss a needless copy of the host's array, so I want the tests to look at the alternative as well as at its contents.

For that I add two small helpers beside the function that builds instants. The helper converted takes the owned vector out of the variant, and unconverted takes the view. Each one calls std::get_if and reports a failure with a readable message when the other alternative is present. I prefer this to a plain std::get, because std::get would throw std::bad_variant_access, which is also the exception that the axis throws for values of the wrong kind. A failure of the first sort could then be mistaken for the second.

The test for datapoint indices uses the host array 4, 0, 4, 2, which is neither sorted nor free of repeats. It expects the returned data pointer to equal host.data() and the returned size to equal host.size(), first on an axis without any data and then on one that holds five string labels. Comparing the pointer is stricter than comparing the four values, since a copy would pass a comparison of values. All four indices lie within the five labels, so the test takes no position on indices beyond the axis.

For labels I take an axis of "a", "b", "a", "c" and scatter points at "c", "a", "c", "b". The expected result is 3, 2, 3, 1. The value 2 for "a" follows from the rule that the last of equal labels wins, which the string test already states in its own comment. The repeated "c" shows that two points may share a datapoint, and the order of the result shows that it follows the points and not the axis. The present checks cover the rule for convertDateToIndex alone; with the new test the same rule is fixed for the call that scatter plots use.

Time points get a parallel test, because they are searched differently: the class documents a binary search for them and an order of indices for labels. The axis has points at hours 0, 1, 1, 2 and 5, and the scatter points stand at hours 5, 1, 1 and 0. The expected indices are 4, 2, 2, 0, so the repeated hour 1 gives its later position both times. Hour 3 lies in the gap between 2 and 5 and must be refused.

The error cases follow the documented contract that scatterIndices throws as the conversions do. A request for "a" and "d" throws std::invalid_argument although "a" is on the axis, because one missing label spoils the whole request. Time points asked of an axis of labels, and labels asked of an axis of time points, throw std::bad_variant_access. I check the exception types here and leave the wording out, since the exact messages are the concern of the conversion tests and repeating them would only make a change of text more expensive. An empty list of labels is valid and gives an empty converted vector.

For holds and size I extend the tests that already set up the right axis, instead of building the same data again. The string axis "a", "b", "a" must report size 3 and hold its own vector. It must not hold "a", "a", "b", which has the same texts and the same length in another order, nor the shorter "a", "b", nor a vector of time points. The reordered case catches an implementation that compares only sizes or only the first label.

The time-point axis has five hourly points, so its size is 5. There I copy the vector and move its last entry by one microsecond, and holds must be false for that copy. This matches the exactness that the same test demands of a look-up, where one microsecond beside a point is already a miss. A list of labels must be refused as well, because it is of the other kind.

The axis without data needs its own checks because it has no vector to compare with. A look-up of "a" or of an instant must give std::nullopt there, and holds must be false for a vector with one entry of either kind. I do not assert a size for this state: it is probably 0, but the interface does not say so, and a test should not turn my guess into a rule.

Live updates are the case where a remembered result would go wrong, so they get a separate test. Labels "a", "b" place the points "b", "a" at 1, 0. After "b" and "a" are appended and updateXData is called with 2 as the first changed position, the same points must move to 2, 3, the size must be 4, and the axis must hold the longer vector and no longer the copy taken before. For time points, an axis of hours 0 and 1 places a point at hour 1 on index 1, and after another hour 1 is appended the point must be at index 2.

The test about replaced labels gains the complementary view. At present it shows that "x" is at index 0 and that "y" converts to 1. It now also demands that the size stays 2, that the second vector is held and the first is not, and that scatter points at the first vector's labels "a" and "b" are refused. Without that last check, old labels that survive in the look-up order could go unnoticed as long as the new ones are found.

One question stays open on purpose. The description of holds speaks of values, so a separate vector with equal contents should probably count as held, but I leave it out until that reading is confirmed in the implementation. The tests use the vector that was handed over for the positive answers and vectors with different contents for the negative ones, which is right under either reading. Finally, the tests now name std::variant, std::function-style references and containers directly, so I include the standard headers for them, and the opening comment mentions the two new subjects.

@@ -1,11 +1,17 @@
-// x-axis labels: plain indices, strings and time points, and the crosshair's date form.
+// x-axis labels: plain indices, strings and time points, the crosshair's date form, the x values
+// that the axis holds, and the datapoints that scatter points are placed on.
 // Expected texts are hand-checked against the calendar (all instants in UTC).
 #include "scene/SharedXData.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,26 @@
 // to midnight.
 TimePoint at(date::year_month_day day, hours h = hours(0), minutes m = minutes(0), seconds s = seconds(0)) {
     return TimePoint(duration_cast<microseconds>(date::sys_days(day).time_since_epoch() + h + m + s));
+}
+
+// The indices converted from labels or time points. A view on a host's array is a failure here.
+std::vector<int> converted(const ScatterIndices& indices) {
+    const auto* own = std::get_if<std::vector<int>>(&indices);
+    if (!own) {
+        ADD_FAILURE() << "a view on the host's array instead of converted indices";
+        return {};
+    }
+    return *own;
+}
+
+// The view on the host's own indices. A converted vector is a failure here.
+StdPtrVector<int> unconverted(const ScatterIndices& indices) {
+    const auto* view = std::get_if<StdPtrVector<int>>(&indices);
+    if (!view) {
+        ADD_FAILURE() << "converted indices instead of a view on the host's array";
+        return {};
+    }
+    return *view;
 }
 
 TEST(SharedXData, IndexStateLabelsAreTheIndices) {
@@ -26,6 +52,13 @@
     EXPECT_EQ(x.getDateType(), SharedXData::index);
     EXPECT_EQ(x.getXTickLabelStr(7), "7");
     EXPECT_EQ(x.getSingleFormattedLabel(7), "7");
+    // No label or time point can be found, and no vector of either kind counts as held.
+    const std::vector<std::string> labels{"a"};
+    const std::vector<TimePoint> t{at(date::year{2024} / March / 1)};
+    EXPECT_EQ(x.indexOf(labels[0]), std::nullopt);
+    EXPECT_EQ(x.indexOf(t[0]), std::nullopt);
+    EXPECT_FALSE(x.holds(std::cref(labels)));
+    EXPECT_FALSE(x.holds(std::cref(t)));
 }
 
 TEST(SharedXData, StringLabelsMapToTheirLastIndex) {
@@ -35,6 +68,15 @@
     // outlive them.
     x.handleNewXDataVector(std::cref(labels));
     EXPECT_EQ(x.getDateType(), SharedXData::string);
+    EXPECT_EQ(x.size(), 3u);
+    EXPECT_TRUE(x.holds(std::cref(labels)));
+    // The same texts in another order, a part of them, or the other kind are different x values.
+    const std::vector<std::string> reordered{"a", "a", "b"};
+    const std::vector<std::string> shorter{"a", "b"};
+    const std::vector<TimePoint> otherKind{TimePoint{}};
+    EXPECT_FALSE(x.holds(std::cref(reordered)));
+    EXPECT_FALSE(x.holds(std::cref(shorter)));
+    EXPECT_FALSE(x.holds(std::cref(otherKind)));
     EXPECT_EQ(x.getXTickLabelStr(1), "b");
     // An index outside the labels gives an empty text instead of an exception: 3 is one past the
     // end here, and -1 below lies before the start.
@@ -65,6 +107,14 @@
     SharedXData x;
     x.handleNewXDataVector(std::cref(t));
     EXPECT_EQ(x.getDateType(), SharedXData::timePoint);
+    EXPECT_EQ(x.size(), 5u);
+    EXPECT_TRUE(x.holds(std::cref(t)));
+    // One microsecond in the last entry is enough to make them different x values.
+    std::vector<TimePoint> shifted = t;
+    shifted.back() += microseconds(1);
+    const std::vector<std::string> otherKind{"a"};
+    EXPECT_FALSE(x.holds(std::cref(shifted)));
+    EXPECT_FALSE(x.holds(std::cref(otherKind)));
     EXPECT_EQ(x.convertDateToIndex(std::vector<TimePoint>{t[3], t[0]}), (std::vector<int>{3, 0}));
     try {
         // One microsecond beside an existing point is already a miss: the match is exact, with no
@@ -118,6 +168,79 @@
     EXPECT_EQ(x.indexOf(std::string("a")), 3);
     EXPECT_EQ(x.indexOf(std::string("d")), std::nullopt);
     EXPECT_EQ(x.indexOf(t[0]), std::nullopt);
+}
+
+TEST(SharedXData, ScatterIndicesStayTheHostsArray) {
+    // Unsorted and with a repeat. The pointer is compared, since a copy would have equal values.
+    const std::vector<int> host{4, 0, 4, 2};
+    const StdPtrVector<int> hostView{host.data(), host.size()};
+    const SharedXData plain;
+    const StdPtrVector<int> onIndices = unconverted(plain.scatterIndices(hostView));
+    EXPECT_EQ(onIndices.data, host.data());
+    EXPECT_EQ(onIndices.size, host.size());
+
+    const std::vector<std::string> labels{"a", "b", "c", "d", "e"};
+    SharedXData x;
+    x.handleNewXDataVector(std::cref(labels));
+    const StdPtrVector<int> onLabels = unconverted(x.scatterIndices(hostView));
+    EXPECT_EQ(onLabels.data, host.data());
+    EXPECT_EQ(onLabels.size, host.size());
+}
+
+TEST(SharedXData, ScatterLabelsAndTimePointsAreConverted) {
+    const std::vector<std::string> labels{"a", "b", "a", "c"};
+    SharedXData x;
+    x.handleNewXDataVector(std::cref(labels));
+    // The result follows the order of the points, and "a" gives the later of its positions 0 and 2.
+    const std::vector<std::string> points{"c", "a", "c", "b"};
+    EXPECT_EQ(converted(x.scatterIndices(std::cref(points))), (std::vector<int>{3, 2, 3, 1}));
+    const std::vector<std::string> none;
+    EXPECT_TRUE(converted(x.scatterIndices(std::cref(none))).empty());
+    // One missing label is enough to refuse all of them.
+    const std::vector<std::string> partlyMissing{"a", "d"};
+    EXPECT_THROW(x.scatterIndices(std::cref(partlyMissing)), std::invalid_argument);
+
+    std::vector<TimePoint> t;
+    for (int i : {0, 1, 1, 2, 5}) {
+        t.push_back(at(date::year{2024} / March / 1, hours(i)));
+    }
+    SharedXData times;
+    times.handleNewXDataVector(std::cref(t));
+    const std::vector<TimePoint> instants{t[4], t[1], t[2], t[0]};
+    EXPECT_EQ(converted(times.scatterIndices(std::cref(instants))), (std::vector<int>{4, 2, 2, 0}));
+    const std::vector<TimePoint> inGap{at(date::year{2024} / March / 1, hours(3))};
+    EXPECT_THROW(times.scatterIndices(std::cref(inGap)), std::invalid_argument);
+
+    // Points of the other kind are a different error from missing ones.
+    EXPECT_THROW(x.scatterIndices(std::cref(instants)), std::bad_variant_access);
+    EXPECT_THROW(times.scatterIndices(std::cref(points)), std::bad_variant_access);
+}
+
+TEST(SharedXData, ScatterPointsAndHeldValuesFollowLiveUpdates) {
+    std::vector<std::string> labels{"a", "b"};
+    const std::vector<std::string> before = labels;
+    const std::vector<std::string> points{"b", "a"};
+    SharedXData x;
+    x.handleNewXDataVector(std::cref(labels));
+    EXPECT_EQ(converted(x.scatterIndices(std::cref(points))), (std::vector<int>{1, 0}));
+    // Both labels are appended again, so the same points move to the new positions.
+    labels.push_back("b");
+    labels.push_back("a");
+    x.updateXData(std::cref(labels), 2);
+    EXPECT_EQ(x.size(), 4u);
+    EXPECT_TRUE(x.holds(std::cref(labels)));
+    EXPECT_FALSE(x.holds(std::cref(before)));
+    EXPECT_EQ(converted(x.scatterIndices(std::cref(points))), (std::vector<int>{2, 3}));
+
+    std::vector<TimePoint> t{at(date::year{2024} / March / 1), at(date::year{2024} / March / 1, hours(1))};
+    const std::vector<TimePoint> instants{t[1]};
+    SharedXData times;
+    times.handleNewXDataVector(std::cref(t));
+    EXPECT_EQ(converted(times.scatterIndices(std::cref(instants))), (std::vector<int>{1}));
+    t.push_back(instants[0]);
+    times.updateXData(std::cref(t), 2);
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(converted(times.scatterIndices(std::cref(instants))), (std::vector<int>{2}));
 }
 
 TEST(SharedXData, LongDateFormHasDaySuffixes) {
@@ -169,6 +292,11 @@
     // The second vector takes the place of the first instead of being added to it, so "x" is at 0
     // and "y" at 1.
     x.handleNewXDataVector(std::cref(second));
+    EXPECT_EQ(x.size(), 2u);
+    EXPECT_TRUE(x.holds(std::cref(second)));
+    EXPECT_FALSE(x.holds(std::cref(first)));
+    // Scatter points at the replaced labels have no place on the axis any more.
+    EXPECT_THROW(x.scatterIndices(std::cref(first)), std::invalid_argument);
     EXPECT_EQ(x.getXTickLabelStr(0), "x");
     EXPECT_EQ(x.convertDateToIndex(std::vector<std::string>{"y"}), (std::vector<int>{1}));
 }
